`RowOp::kBlendWide` only gives meaningful colours for 16-bit sources. With an 8-bit or float source it still reads each colour as a 16-bit value, so an opaque white float pixel blends as black and an 8-bit red gets mixed up with the byte next to it. We want wide blending to work with 8-bit and float sources too. Colours should be read at the job's own depth, and any fraction that rounding to a byte would lose should be kept. Out-of-range floats should clamp and NaN should count as 0. Results for 16-bit sources must not change.

The wide blend in `RunRowReference` passes `Load16(src + S.r)` and its green and blue counterparts to `BlendWide`, which divides the value by 257. The comment above those calls admits that `job.depth` is not looked at. Alpha does not have this problem, because `a8` has already been brought to 8 bits by the time the op runs. So a job can combine `kBlendWide` with any `Depth`, but only the `k16` combination produces a sensible colour. The other two produce a wrong colour and give no sign of it.

Float sources show it most clearly. On a little-endian machine, 1.0f is stored as the bytes 00 00 80 3F, so `Load16` returns 0. An opaque white pixel over a destination of 100 therefore stores 0, although it should store 255. An 8-bit source fails differently: red 200 followed by green 50 is loaded as 13000, which is about 50.58 after the division by 257. With alpha 128 over a destination of 100, that gives 75, while the correct blend of 200 gives 150.

The arithmetic in `BlendWide` is not tied to 16 bits. Once `q` exists, the product, the sum and the final division only need a colour on the 0..255 scale, with or without a fraction. I therefore want `BlendWide` to take `q` directly, and a separate reader, `WideChannel`, to produce it for each depth. An 8-bit value is used as it is, a 16-bit value is divided by 257, and a float is multiplied by 255. `Load16` then has no remaining use and can go.

I considered reading the colours with the existing `Channel` and converting the byte to float. That would fix the wrong loads, but it would discard the fraction that makes this op different from `kBlend`. For float 0.5 with alpha 128 over 100, `WideChannel` gives 127.5, the sum is 29020 and the stored result is 113. Rounding first turns 0.5 into 128, the sum becomes 29084 and the result is 114. I also considered scaling each source to a 16-bit integer so that `BlendWide` could stay as it is, but that adds a second quantisation to float sources for no benefit.

Floats need care at the edges, because the result is cast to an integer and then to a byte. `WideChannel` tests `!(t > 0.0f)`, so negative values, zero and NaN all give 0. Anything that reaches 255 or more, including infinity, gives 255. With `q` at most 255, the weighted sum cannot exceed 65025, so the final value still fits a byte. The result is truncated, as it already is for 16-bit sources, so an opaque 0.5 stores 127 and not 128. That follows the op's existing rule, and I would leave it alone.

For 16-bit sources the operations are the same as before: convert to float, divide by 257.0f, then multiply and add in single precision. I keep each colour read inside its own call, so the order of reads and writes within a pixel does not change either. For 8-bit sources all the intermediate values are whole numbers small enough for a float to hold exactly, so the colours should match `kBlend`.

`PrepareRow` needs no new behaviour. Its `kBlendWide` case already returns early unless the depth is `k16`, so 8-bit and float jobs go to the reference. I want a comment there, because the condition now separates the fast shapes from other supported ones and no longer marks the limit of what the op can do. A vector form for the other depths would be separate work.

A test should pin literal values, because comparing `RunRow` with `RunRowReference` says little when both end up in the same code. I would check that opaque float 1.0 over 100 gives 255, that float 0.5 at alpha 128 over 100 gives 113, and that 8-bit 200 at alpha 128 over 100 gives 150. Negative, oversized and NaN floats deserve one case each. A 16-bit source of 51400, which is 200 times 257, should still give 150 at alpha 128 over 100.

@@ -30,6 +30,22 @@
   float f;
   std::memcpy(&f, p + offset, 4);
   return FloatToByte(f);
+}
+
+// Reads one colour on the 0..255 scale without rounding it to a byte. Floats are clamped to that
+// range, and NaN gives 0, as in FloatToByte.
+inline float WideChannel(Depth depth, const uint8_t* p, int offset) noexcept {
+  if (depth == Depth::k8) return static_cast<float>(p[offset]);
+  if (depth == Depth::k16) {
+    uint16_t v;
+    std::memcpy(&v, p + offset, 2);
+    return static_cast<float>(v) / 257.0f;
+  }
+  float f;
+  std::memcpy(&f, p + offset, 4);
+  const float t = f * 255.0f;
+  if (!(t > 0.0f)) return 0.0f;  // negative, zero and NaN
+  return t < 255.0f ? t : 255.0f;
 }
 
 // The same integers as trunc(((255 - a) d + s a) / 255.0).
@@ -52,21 +68,14 @@
   return static_cast<uint8_t>(static_cast<int>(u));
 }
 
-// ((s16 / 257) a8 + d (255 - a8)) / 255: product and sum in single
+// (q a8 + d (255 - a8)) / 255, where q is a colour from WideChannel: product and sum in single
 // precision, the division in double.
-inline uint8_t BlendWide(uint8_t d, uint16_t s16, uint8_t a) noexcept {
-  // Keeps the fraction that Narrow16 would drop, so a 16-bit source can give a slightly different
-  // result from Blend8.
-  const float q = static_cast<float>(s16) / 257.0f;
+inline uint8_t BlendWide(uint8_t d, float q, uint8_t a) noexcept {
+  // q keeps the fraction that Channel would round away, so a 16-bit or float source can give a
+  // slightly different result from Blend8.
   const float p = q * static_cast<float>(a);
   const float sum = p + static_cast<float>(d * (255 - a));
   return static_cast<uint8_t>(static_cast<int>(static_cast<double>(sum) / 255.0));
-}
-
-inline uint16_t Load16(const uint8_t* p) noexcept {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
 }
 
 // True when a channel starts on a multiple of its own size and lies wholly inside the pixel.
@@ -134,11 +143,11 @@
         break;
       }
       case RowOp::kBlendWide: {
-        // Colours are loaded as 16-bit values without looking at job.depth, so this op is meant
-        // for 16-bit sources. Alpha has already been narrowed to 8 bits.
-        dst[D.r] = BlendWide(dst[D.r], Load16(src + S.r), a8);
-        dst[D.g] = BlendWide(dst[D.g], Load16(src + S.g), a8);
-        dst[D.b] = BlendWide(dst[D.b], Load16(src + S.b), a8);
+        // Colours are read at the job's depth and keep their fraction: float 0.5 enters as 127.5,
+        // where kBlend uses 128. Alpha has already been narrowed to 8 bits.
+        dst[D.r] = BlendWide(dst[D.r], WideChannel(job.depth, src, S.r), a8);
+        dst[D.g] = BlendWide(dst[D.g], WideChannel(job.depth, src, S.g), a8);
+        dst[D.b] = BlendWide(dst[D.b], WideChannel(job.depth, src, S.b), a8);
         if (job.writeAlpha) dst[D.a] = CombineAlpha(a8, dst[D.a]);
         break;
       }
@@ -185,6 +194,8 @@
       if (job.depth == Depth::kFloat || !alphaShape) return;
       break;
     case RowOp::kBlendWide:
+      // The vector form takes 16-bit channels only; 8-bit and float sources are valid jobs that
+      // run the reference.
       if (job.depth != Depth::k16 || p8 != 4 || S.a < 0) return;
       break;
     case RowOp::kUnpremultiply:
